On a desktop whose portal has a file chooser older than version 3 of its interface, asking for a folder opens a dialog for files, because such a portal does not know the request for folders. The caller then gets a file's path where it needs a folder. When the portal reports such a version, a folder request should go to the caller's next dialog instead. Choosing files and saving should stay as they are.

ChooseThroughPortal sends the chooser call as soon as its signal matches are in place, whatever the mode of the request. For a folder, chooserCall probably puts the portal's "directory" option into the call. The FileChooser interface has that option only since version 3, and an older portal ignores options it does not know. It therefore accepts the call, returns a handle and shows a file dialog. Nothing counts as an error, so the function goes on to awaitResponse and the caller receives a file.

The function already has a way to say that this dialog will not do: it returns std::nullopt, and the caller in posix_file_dialog.cpp uses the portal's answer only when there is one. So I ask for the interface's "version" property before the chooser call and return std::nullopt when it is too old. Checking afterwards whether the chosen path is a folder would be worse, since the user would already have gone through the wrong dialog. I ask only for DialogMode::Folder, so opening and saving files cost no additional round trip.

The delicate case is a portal that does not give its version: an error reply, no reply in time, or a value that is not a UINT32 in a variant. I do not want to turn away a portal that may handle folders well, so chooserVersion returns nothing there and the caller reads that as kDirectoryVersion, which lets the chooser call go out as it does now. If there is no portal on the bus at all, the property call fails, the chooser call fails after it, and the result is still std::nullopt. The property call gets its own BusError, because a libdbus call must be given an error that is not already set, and the one in ChooseThroughPortal is needed again for the chooser call.

The property call uses kPortalReplyMilliseconds as well, since it may now be the call that starts the portal. A silent portal can thus hold a folder request for two waits of 10000 milliseconds rather than one, which is still bounded. The comment on that constant speaks of accepting "the call", so it has to cover both calls.

Take a Folder request to a portal that reports version 2. Under the present lines the call is sent and the user sees a file dialog; under the new lines 2 is less than 3, so the function returns std::nullopt before any dialog appears. With version 3 the comparison is false and the chooser call goes out as before. A test with a stand-in portal on a private bus should pin down both versions, check that version 2 receives no chooser call, and check that an error reply to the property call still leads to one. It should also check that an Open request to a version 2 portal is sent without the version being asked for.

@@ -17,7 +17,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
-// How long the portal may take to accept the call (it may be started for it); the user's answer
+// The first version of the chooser's interface with the "directory" option; an older one ignores
+// the option and shows a dialog for files.
+constexpr dbus_uint32_t kDirectoryVersion = 3;
+// How long the portal may take to answer a call (it may be started for it); the user's choice
 // comes later, in a signal, and is waited for without a bound.
 constexpr int kPortalReplyMilliseconds = 10000;
 // The glob kind of a pattern in a filter's list.
@@ -116,6 +119,29 @@
                  [&](DBusMessageIter& variant) { appendString(variant, request.suggestedName); });
   ::dbus_message_iter_close_container(&args, &options);
   return call;
+}
+
+// The version of the chooser's interface, a property of it; nothing when the portal does not
+// tell it.
+std::optional<dbus_uint32_t> chooserVersion(DBusConnection* connection) {
+  Message call(::dbus_message_new_method_call(kPortalName, kPortalPath, DBUS_INTERFACE_PROPERTIES,
+                                              "Get"));
+  DBusMessageIter args;
+  ::dbus_message_iter_init_append(call.get(), &args);
+  appendString(args, kChooserInterface);
+  appendString(args, "version");
+  BusError error;
+  Message reply(::dbus_connection_send_with_reply_and_block(connection, call.get(),
+                                                            kPortalReplyMilliseconds, &error));
+  DBusMessageIter result, value;
+  if (!reply || !::dbus_message_iter_init(reply.get(), &result) ||
+      ::dbus_message_iter_get_arg_type(&result) != DBUS_TYPE_VARIANT)
+    return std::nullopt;
+  ::dbus_message_iter_recurse(&result, &value);
+  if (::dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32) return std::nullopt;
+  dbus_uint32_t version = 0;
+  ::dbus_message_iter_get_basic(&value, &version);
+  return version;
 }
 
 // The request object the portal makes for a caller's token: its unique name without the colon,
@@ -218,6 +244,11 @@
   ::dbus_bus_add_match(connection.get(), portalGone.c_str(), &error);
   if (::dbus_error_is_set(&error) || !watchResponse(connection.get(), path)) return std::nullopt;
 
+  // A portal that does not tell its version is taken to know folders.
+  if (request.mode == DialogMode::Folder &&
+      chooserVersion(connection.get()).value_or(kDirectoryVersion) < kDirectoryVersion)
+    return std::nullopt;
+
   Message call = chooserCall(request, token);
   Message reply(::dbus_connection_send_with_reply_and_block(connection.get(), call.get(),
                                                             kPortalReplyMilliseconds, &error));
